The comma-locale fixture in the whole-coins tests does not leave the process as it found it. If LOCPATH is set when the test program starts, it is gone once the fixture has been used. The earlier numeric locale is also looked up again while LOCPATH still names the fixture's temporary folder, so that lookup can fail and leave the comma locale in force for later tests. After the fixture ends, LOCPATH should be as it was before, set or unset, and the earlier numeric locale should be back. Tests should cover both.

CommaDecimalLocale changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC locale. The constructor records the locale name in before_ and overwrites LOCPATH with dir_, but it keeps nothing of what LOCPATH held. The destructor therefore has nothing to put back and simply calls unsetenv. That is right only when the variable was unset to begin with.

Take a run started with LOCPATH set to /opt/locales. While the object lives, the variable holds the temporary folder, which is intended. After the destructor it is unset, and any later setlocale call in the same process searches different places from those the developer chose. With the new code the variable reads /opt/locales again. When LOCPATH starts unset, both the present code and the new code leave it unset, so the usual case does not change.

The order inside the destructor is a second fault. It calls setlocale with before_ first, while LOCPATH still names dir_. For "C" this makes no difference, because that locale is built in. A named locale has to be found, however, and glibc does not use the system's locale archive while LOCPATH is set. A locale that came from the archive, or from a folder on the earlier LOCPATH, may therefore not be found. In that case setlocale returns null and changes nothing, and the destructor ignores the result. The comma locale then stays in force after its folder has been deleted.

The cure for both is to save LOCPATH before overwriting it, and to restore it before asking for the old locale. The lookup of before_ then runs under the same search path that was in force when the object was created. Swapping the two present calls would not be enough: it would help with the archive, but a locale found through an earlier LOCPATH would still be lost.

The saved value has to be a std::optional<std::string>. An unset variable and an empty one are different states, and a plain string would merge them. It also has to be a copy, because the pointer from getenv may stop being valid once setenv runs. I put the reading and the writing into two small functions, locpath and setLocpath, since the fixture and its tests need the same handling of the unset case. The member locpath_ takes its value in its initializer, which runs before the constructor body, so it always sees the outer value.

One test should pin the search path. It puts LOCPATH into two states, a made-up folder and unset, builds the fixture in each, and checks that the value differs inside the scope and is the outer one again afterwards. With the present destructor the made-up folder case fails, because the variable comes back unset. The test does not require that the comma locale was compiled, since the path must come back either way. It finally returns LOCPATH and LC_NUMERIC to what it found, so that it does not leak state itself.

A second test should pin the numeric locale. It asks for C.UTF-8, so that a named locale is in force where the system has one, and otherwise goes on with the current locale. After the fixture's scope, setlocale must report the same name as before. On many systems this passes with the present order too, because C.UTF-8 is often found outside the archive. It guards the restored result and does not prove the ordering on every machine. Forcing the failing case would need a further locale compiled into another folder, which seems too much for this helper.

The parsing checks keep their expectations, because the locale is still activated by the same calls in the same order. The comment above the class says only that the locale is in force while the object lives, so it should also promise that the numeric locale and LOCPATH are put back.

@@ -107,33 +107,78 @@
   EXPECT_TRUE(std::isnan(sumWholeCoins({1.0, std::nan("")})));
 }
 
+// The folders searched for compiled locales; nullopt where LOCPATH is unset.
+std::optional<std::string> locpath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void setLocpath(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("LOCPATH", value->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+}
+
 // The numeric part of a locale that writes decimals with a comma, compiled
 // from the system's locale sources into a folder of the test's own, in
-// force while the object lives.
+// force while the object lives. The numeric locale and LOCPATH from before
+// are put back afterwards.
 class CommaDecimalLocale {
  public:
   CommaDecimalLocale() {
     std::filesystem::create_directories(dir_);
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_ + "/de_DE.UTF-8' 2>&1";
     compiled_ = std::system(command.c_str()) == 0;
-    ::setenv("LOCPATH", dir_.c_str(), 1);
+    setLocpath(dir_);
     before_ = ::setlocale(LC_NUMERIC, nullptr);
     active_ = compiled_ && ::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
               std::string(::localeconv()->decimal_point) == ",";
   }
   ~CommaDecimalLocale() {
+    // The search path first: the locale from before may be found only with it.
+    setLocpath(locpath_);
     ::setlocale(LC_NUMERIC, before_.c_str());
-    ::unsetenv("LOCPATH");
     std::filesystem::remove_all(dir_);
   }
   bool active() const { return active_; }
 
  private:
   const std::string dir_ = ::testing::TempDir() + "zw-locales-" + std::to_string(::getpid());
+  const std::optional<std::string> locpath_ = locpath();
   bool compiled_ = false;
   bool active_ = false;
   std::string before_;
 };
+
+TEST(WholeCoins, TheCommaLocaleGivesBackTheLocaleSearchPath) {
+  const std::optional<std::string> before = locpath();
+  const std::string numeric = ::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> outers[] = {"/zw-outer-locales", std::nullopt};
+  for (const auto& outer : outers) {
+    SCOPED_TRACE(outer.value_or("unset"));
+    setLocpath(outer);
+    {
+      CommaDecimalLocale comma;
+      EXPECT_NE(locpath(), outer);
+    }
+    EXPECT_EQ(locpath(), outer);
+  }
+  setLocpath(before);
+  ::setlocale(LC_NUMERIC, numeric.c_str());
+}
+
+TEST(WholeCoins, TheCommaLocaleGivesBackTheNumericLocale) {
+  const std::string before = ::setlocale(LC_NUMERIC, nullptr);
+  // Without a C.UTF-8 on the system the current locale stays and is checked.
+  ::setlocale(LC_NUMERIC, "C.UTF-8");
+  const std::string outer = ::setlocale(LC_NUMERIC, nullptr);
+  { CommaDecimalLocale comma; }
+  EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), outer.c_str());
+  ::setlocale(LC_NUMERIC, before.c_str());
+}
 
 // An explorer's "12.5" reads as 12.5 for a person whose locale writes
 // "12,5": the application takes the environment's locale at start.
